The decision table in the rules tests judges every shot with player 0 at the table, and gives that player solids whenever the groups are set. A rule that confused the shooter with player 0, or a player's own group with solids, would still pass it. We want each shot in the table judged for both players and for both groups, with the next turn, the winner, the winning reason and the assigned groups following the shooter. The break should also be checked with player 1 shooting, including whose pots go up.

The decision table is the main check on how a finished shot is judged, but it looks at the rules from one side. Its comment says that the shooter is always player 0, and `settleCase` gives `players[0]` solids and `players[1]` stripes whenever the table is closed. It never sets `g.turn`, so the tests rely on a fresh game starting with player 0.

That leaves a class of mistakes untested. If `settle()` named player 0 as the winner where it should name the shooter, or compared a ball with solids where it should compare it with the shooter's group, the table could still pass. In these cases the constant and the right value are the same. Half of all turns in a two-player game belong to player 1, so this is ordinary play and not a rare corner.

The expectations have the same limit. A finished game is checked with `EXPECT_EQ(g.turn, 0)`, although its comment says that the turn stays with the shooter. The assigned group is looked up in `players[0]` and the other group in `players[1]`. Both checks state a rule about the shooter but test a rule about index 0, so they have to change together with the setup.

I could write the missing cases out by hand, but that would make the table four times as long, and the copies would soon differ from each other. The rules are symmetrical, so the other cases can be derived. I keep the table as written for player 0 on solids and let `fromEverySeat` produce each case for both shooters and both groups. A later case then gets the same coverage without extra work.

A new `Seat` holds the shooter and the group, and each `Case` carries one. Its defaults are player 0 and solids, so the existing rows in the table need no new field. `settleCase` also takes a `Seat` as its last parameter with the same defaults. A call that leaves it out sets the turn to 0, gives player 0 solids and player 1 stripes on a closed table, and clears balls 1 to 7 when the shooter is on the 8.

The two halves of the derivation are independent. Changing the group moves each object ball to the number eight away in the other group and swaps the assigned group. Changing the shooter swaps the next turn and, when the game is over, the winner and the name in the winning reason. The other fields, such as the foul text and `keep`, are copied unchanged, because they do not depend on who plays or on which group.

The case "open, first potted decides" shows the effect. Today ball 2 is hit first and 11 drops before 2, so player 0 is expected to get stripes and to play on with turn 0. For player 1 with the groups swapped, ball 10 is hit first and 3 drops before 10. The new expectation is that `players[1]` gets solids, `players[0]` gets stripes, and the turn is 1. A rule that always assigned the group to `players[0]` would pass today and fail here.

The case "on the 8, potted clean" shows the other half. As written, player 0 wins and the reason is "Player 1 potted the 8-ball", because the displayed names start at 1. With the other player shooting, the expected winner is 1 and the reason is "Player 2 potted the 8-ball". The other reasons name no player, so only this text needs to be translated.

Some values must not be swapped. `swapGroup` relies on `groupOf`, which returns no group for the cue ball, for the 8 and for anything outside the two ranges. A `firstHit` of -1 therefore stays -1, a potted 0 is still a scratch, and the 8 is still the 8. For an open table the assigned group is often `Group::none`, and `otherGroup` returns that unchanged too.

When the shooter is on the 8, the setup has to clear the right balls. The present loop turns off balls 1 to 7, which would be the opponent's balls if the shooter held stripes. The new loop goes over balls 1 to 15 and turns off those whose group is the seat's group. For solids that is again 1 to 7, and for stripes it is 9 to 15.

One check cannot be extended safely. `fouls` is a single number for the whole game, while shots and pots are kept per player, so it may well be meant as a statistic for player 0 alone. I keep the check for player 0 exactly as it is, and also apply it to player 1's fair shots and finished games, where it should be 0. What a foul by player 1 adds is left open, and a comment says so, because I would rather not pin a guess.

The break needs its own test, because the table only covers play after it. The new test puts player 1 at the table and covers three results. An 8 potted on the break comes back, adds nothing to player 1's pots and passes the turn to player 0. A scratch gives player 0 the cue ball in hand. Balls of both groups keep player 1 at the table, leave it open and count two pots for player 1 and none for player 0. I set `breaker` as well as `turn`, so that the game is consistent whichever of them the break rules use.

With four versions of each case, the case name alone no longer identifies a failure. The trace message therefore also gives the shooter's index and the group. On an open table that group only says which version of the case is running, because neither player holds a group yet. I use the index there and not the displayed name, because the checks compare indices.

The checks for player 0 on solids keep their present values, so this adds coverage without relaxing what is tested now. The new expectations rest on `settle()` treating the two players and the two groups alike, which is what eight-ball requires and what the separate `shooter` parameter in the rules suggests. If one of the derived cases failed, I would look for a fixed player or group in the rules before I doubted the table.

@@ -24,7 +24,7 @@
 struct Shot {
   bool broke = true;
   bool open = false;
-  bool onEight = false;  // shooter (player 0, solids once groups are set) cleared the group
+  bool onEight = false;  // the shooter has cleared the group
   int firstHit = -1;
   std::vector<int> potted;
   bool railAfter = false;
@@ -42,27 +42,73 @@
   Group assigned = Group::none;
 };
 
+// Who shoots, and on which group once the groups are set. The cases are written for player 0 on
+// solids.
+struct Seat {
+  int shooter = 0;
+  Group group = Group::solids;
+};
+
 struct Case {
   const char* name;
   Shot shot;
   Outcome expect;
+  Seat seat = {};
 };
 
+// The ball eight numbers away in the other group; the cue ball, the 8 and -1 stay as they are.
+int swapGroup(int n) {
+  const Group group = groupOf(n);
+  return group == Group::solids ? n + 8 : group == Group::stripes ? n - 8 : n;
+}
+
+// Each case as written and as it stands for the other three seats. Changing the group swaps the
+// balls and the group assigned; changing the shooter swaps the next turn, the winner and the name
+// in the reason.
+std::vector<Case> fromEverySeat(std::span<const Case> cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    for (int shooter : {0, 1}) {
+      for (Group group : {Group::solids, Group::stripes}) {
+        Case turned = c;
+        turned.seat = {shooter, group};
+        if (group == Group::stripes) {
+          turned.shot.firstHit = swapGroup(c.shot.firstHit);
+          for (int& n : turned.shot.potted)
+            n = swapGroup(n);
+          turned.expect.assigned = otherGroup(c.expect.assigned);
+        }
+        if (shooter == 1) {
+          turned.expect.turn = 1 - c.expect.turn;
+          if (c.expect.over) turned.expect.winner = 1 - c.expect.winner;
+          if (c.expect.reason == "Player 1 potted the 8-ball")
+            turned.expect.reason = "Player 2 potted the 8-ball";
+        }
+        all.push_back(turned);
+      }
+    }
+  }
+  return all;
+}
+
 // Settles the shot; `decided` gets what foulDecided said just before.
-Game settleCase(const Shot& s, SettleResult& result, bool* decided = nullptr) {
+Game settleCase(const Shot& s, SettleResult& result, bool* decided = nullptr, Seat seat = {}) {
   Game g(Mode::two, 0, 1, {}, {"Player 1", "Player 2"});
+  g.turn = seat.shooter;
   g.broke = s.broke;
   g.open = s.open;
   g.hand = false;
   g.kitchen = false;
   // Groups are set only on a closed table; an open one must have none for either player.
   if (!s.open) {
-    g.players[0].group = Group::solids;
-    g.players[1].group = Group::stripes;
+    const auto shooter = static_cast<std::size_t>(seat.shooter);
+    g.players[shooter].group = seat.group;
+    g.players[1 - shooter].group = otherGroup(seat.group);
   }
   if (s.onEight) {
-    for (int n = 1; n <= 7; ++n)
-      g.ball(n).on = false;
+    for (int n = 1; n < 16; ++n) {
+      if (groupOf(n) == seat.group) g.ball(n).on = false;
+    }
   }
   g.moving = true;
   g.onEight = s.onEight;
@@ -82,9 +128,10 @@
 
 }  // namespace
 
-// The shooter is always player 0. In "open, first potted decides" ball 2 is hit first but 11 drops
-// before 2, so the shooter gets stripes and plays on; with solids set, potting 12 after hitting 3
-// is fair but passes the turn to player 1.
+// The cases are written for player 0 on solids; fromEverySeat() adds the other three seats. As
+// written, in "open, first potted decides" ball 2 is hit first but 11 drops before 2, so the
+// shooter gets stripes and plays on; with solids set, potting 12 after hitting 3 is fair but
+// passes the turn to player 1.
 TEST(Settle, DecisionTableAfterTheBreak) {
   const Case cases[] = {
       {"on the 8, potted clean",
@@ -133,11 +180,12 @@
        {true, false, false, 3, {4, 0}, false},
        {SCRATCH, false, false, -1, "", 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : fromEverySeat(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", player " << c.seat.shooter << " on "
+                                      << groupName(c.seat.group));
     SettleResult r;
     bool decided = false;
-    Game g = settleCase(c.shot, r, &decided);
+    Game g = settleCase(c.shot, r, &decided, c.seat);
     EXPECT_EQ(r.foul, c.expect.foul);
     // Known while the shot runs: a potted cue ball or an illegal first
     // contact; a missing contact or cushion could still come.
@@ -154,7 +202,7 @@
     if (c.expect.over) {
       EXPECT_EQ(g.winner, c.expect.winner);
       EXPECT_EQ(g.reason, c.expect.reason);
-      EXPECT_EQ(g.turn, 0);  // the turn stays with the shooter
+      EXPECT_EQ(g.turn, c.seat.shooter);  // the turn stays with the shooter
       EXPECT_EQ(g.fouls, 0);
       // A finished game has no next turn, and a potted cue ball stays off, so the checks below do
       // not apply.
@@ -162,14 +210,18 @@
     }
     EXPECT_EQ(g.turn, c.expect.turn);
     const bool foul = !c.expect.foul.empty();
-    EXPECT_EQ(g.fouls, foul ? 1 : 0);
+    // The game keeps a single foul count. What a foul by player 1 adds to it is left open here.
+    if (!foul || c.seat.shooter == 0) {
+      EXPECT_EQ(g.fouls, foul ? 1 : 0);
+    }
     EXPECT_EQ(g.hand, foul);
     EXPECT_FALSE(g.kitchen);
     EXPECT_TRUE(g.cue().on);
     if (c.expect.assigned != Group::none) {
+      const auto shooter = static_cast<std::size_t>(c.seat.shooter);
       EXPECT_FALSE(g.open);
-      EXPECT_EQ(g.players[0].group, c.expect.assigned);
-      EXPECT_EQ(g.players[1].group, otherGroup(c.expect.assigned));
+      EXPECT_EQ(g.players[shooter].group, c.expect.assigned);
+      EXPECT_EQ(g.players[1 - shooter].group, otherGroup(c.expect.assigned));
     }
   }
 }
@@ -232,6 +284,42 @@
   EXPECT_EQ(r.assigned, Group::none);
   EXPECT_EQ(both.turn, 0);
   EXPECT_EQ(both.pots[0], 2);
+}
+
+// The break with player 1 shooting: a lost turn goes to player 0 and the pots count for player 1.
+TEST(Settle, TheBreakByPlayerOne) {
+  const auto settleBreak = [](SettleResult& r, const std::vector<int>& potted) {
+    Game g(Mode::two, 0, 1);
+    g.turn = 1;
+    g.breaker = 1;
+    g.moving = true;
+    g.firstHit = 1;
+    g.potted = potted;
+    for (int n : potted)
+      g.ball(n).on = false;
+    r = g.settle();
+    return g;
+  };
+  SettleResult r;
+  const Game eight = settleBreak(r, {8});
+  EXPECT_TRUE(r.respot8);
+  EXPECT_TRUE(eight.ball(8).on);
+  EXPECT_FALSE(r.keep);
+  EXPECT_EQ(eight.turn, 0);
+  EXPECT_EQ(eight.pots[1], 0);
+
+  const Game scratch = settleBreak(r, {0});
+  EXPECT_EQ(r.foul, "Scratch on the break");
+  EXPECT_EQ(scratch.turn, 0);
+  EXPECT_TRUE(scratch.hand);
+  EXPECT_TRUE(scratch.cue().on);
+
+  const Game both = settleBreak(r, {3, 12});
+  EXPECT_TRUE(r.keep);
+  EXPECT_TRUE(both.open);
+  EXPECT_EQ(both.turn, 1);
+  EXPECT_EQ(both.pots[0], 0);
+  EXPECT_EQ(both.pots[1], 2);
 }
 
 TEST(Settle, SoloModes) {
